The GoogleTest flag tests leave out several cases. Nothing checks that options chosen in Bridle survive when GoogleTest's flags keep their default values, or that shuffling still comes on when only a seed was chosen. No case has a bad repeat count and a bad colour together. The output cases miss the bare and directory forms for one format or the other, try a single suite name and refuse a single unknown value. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment says that the first two tests feed similar flags to untouched and to already chosen settings, to show which side wins. That covers a flag that asks for something, but not a flag that stays quiet. If someone passes only Bridle's own options, GoogleTest's flags still exist with their default values, and those defaults still go through `apply_googletest_flags`. A merge that simply copied them would switch off what the user had asked for.

The settings most exposed to this are `shuffle` and `fail_fast`. They look like plain on/off values, so a merge probably cannot tell "not told" from "told no" by looking at them. The safe behaviour is that a false flag changes nothing. Suppose the merge assigned `settings.fail_fast = flags.fail_fast`. A test that sets the flag to true on untouched settings would accept that, because true is copied as true. With the setting already true and the flag false, the same assignment gives false, and only a test with that combination notices.

I therefore add a test that chooses a value for seven settings and then applies flags at their defaults. I write those defaults out in the test: a repeat count of 1, the colour `auto`, a seed of 0 and false for the switches. The count of 1 and the colour `auto` already appear in the error table as the valid half of a row, so I expect the call to succeed. Spelling them out also means that the test does not depend on how `GoogleTestFlags` initialises its members.

The checks then expect exactly what was chosen: `RunIgnored::only`, a count of 2, shuffling on with seed 7, failing fast, the JSON format and `ColorChoice::never`. I considered a companion test with default flags on untouched settings, but I leave it out. A count of 1 or the colour `auto` may well be written into the settings as an explicit value, and whether that counts as a change is a detail I would have to check first. The chosen settings leave no such doubt.

The test with chosen settings has a smaller gap. It checks that the seed stays 7, but it says nothing about `settings.shuffle`. If the merge treated a chosen seed as a sign that shuffling was already decided, it could skip the flag altogether, and the seed check would still pass. One `EXPECT_TRUE(settings.shuffle)` next to the seed check settles that, with a comment on why the two are separate decisions.

In the error table, each row has one bad value. The order of the two checks matters to a user who gets both wrong, because the result carries a single message. With a count of 0 and the colour `purple`, the message should be `--gtest_repeat=0 is not supported: give a count above 0`. Today's rows would still pass if the colour were checked first, since a row with a bad count has the valid colour `auto`. A row that is wrong in both places pins the order, and it fits the table without any new column.

The output table is uneven between the two formats. It has `xml` without a colon and `json:` with one, but not `xml:` or `json`. The directory form appears only as `xml:reports/`. An implementation that appended `.xml` to every name made from a directory would satisfy the present rows. With the new row for `json:reports/` and the suite `suite`, the expected path is `reports/suite.json`, so that mistake would show up as a path ending in `.xml`.

The suite name is also fixed: the loop passes the literal `"suite"` for every row. A function that ignored its second argument and used that same word would pass. I make the suite name a column of the table rather than write separate calls after the loop, because every row then goes through the same checks on the format, the path and `named_by`. The value `xml:reports/` with the suite `other` should give `reports/other.xml`, while the present table can only ever expect `reports/suite.xml`.

The same column serves the forms that give no path. There the file is called `test_detail` with the format's extension, and the suite name should not matter. I give the two new rows, `xml:` and `json`, the suite `other`, so that they cover the missing spelling and the independence from the suite name together. One more row uses a nested directory, `json:out/reports/`, to make sure that the whole directory is kept in front of the generated file name.

For unsupported values, the present code tries only `yaml:x` and expects the message to repeat the whole value. A bare `yaml`, a `yaml:` with nothing after it and a directory such as `yaml:reports/` probably reach the same refusal, but parsing could split them differently before the format name is rejected. A message built from the split parts might then lose the colon or the path. I loop over all four values and build the expected text around the value itself, which is clearer here than repeating the same sentence four times.

Inside that loop I keep `ASSERT_FALSE` before reading `error()`, because reading the error of a result that holds a value is undefined. I also stream the value into the assertion, so that a failure says which of the four was wrongly accepted. Uppercase format names and the looser spellings that GoogleTest may allow for colours stay out, because neither the messages nor the present rows say how Bridle treats them, and a test should not decide that by accident.

The opening comment has to follow. It counts two tests on merging, which becomes three, and the first three now differ in whether the flags ask for anything. It also says that rewording a message means changing its row, which does not fit the text built in the loop, so I say that the message has to be changed here too. All existing inputs keep their expected results; the rows only gain the suite name that the loop already passes for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how GoogleTest's flags are merged into the settings and how the output flag becomes a
- * report file. The first two tests feed similar flags to untouched and to already chosen settings,
- * which shows which side wins. The other two go through tables of inputs, including the exact
- * error texts, so rewording a message means changing its row here.
+ * report file. The first three tests feed set and default flags to untouched or to already chosen
+ * settings, which shows which side wins. The other two go through tables of inputs, including the
+ * exact error texts, so rewording a message means changing it here too.
  */
 #include "bridle/harness/adoption/gtest_flags.hpp"
 
@@ -54,6 +54,38 @@
   EXPECT_EQ(settings.run_ignored, RunIgnored::only);
   EXPECT_EQ(settings.repetition.repeat, 2u);
   EXPECT_EQ(settings.shuffle_seed, 7u);
+  // Choosing a seed is not choosing whether to shuffle, so the flag still turns shuffling on.
+  EXPECT_TRUE(settings.shuffle);
+  EXPECT_EQ(settings.format, FormatKind::json);
+  EXPECT_EQ(settings.color, ColorChoice::never);
+}
+
+TEST(GoogleTestFlags, UndoNothingWhenLeftAtTheirDefaults) {
+  // What GoogleTest's flags hold when the command line gives none of them, spelt out so that the
+  // test does not lean on how the struct is initialised.
+  GoogleTestFlags flags;
+  flags.also_run_disabled_tests = false;
+  flags.repeat = 1;
+  flags.shuffle = false;
+  flags.random_seed = 0;
+  flags.fail_fast = false;
+  flags.brief = false;
+  flags.color = "auto";
+  Settings settings;
+  settings.run_ignored = RunIgnored::only;
+  settings.repetition.repeat = 2;
+  settings.shuffle = true;
+  settings.shuffle_seed = 7;
+  settings.fail_fast = true;
+  settings.format = FormatKind::json;
+  settings.color = ColorChoice::never;
+  ASSERT_TRUE(apply_googletest_flags(flags, settings));
+  EXPECT_EQ(settings.run_ignored, RunIgnored::only);
+  EXPECT_EQ(settings.repetition.repeat, 2u);
+  // A flag that is false has not asked for anything, so it must not switch these two off.
+  EXPECT_TRUE(settings.shuffle);
+  EXPECT_TRUE(settings.fail_fast);
+  EXPECT_EQ(settings.shuffle_seed, 7u);
   EXPECT_EQ(settings.format, FormatKind::json);
   EXPECT_EQ(settings.color, ColorChoice::never);
 }
@@ -70,6 +102,8 @@
       {-1, "auto", "--gtest_repeat=-1 is not supported: give a count above 0"},
       {0, "auto", "--gtest_repeat=0 is not supported: give a count above 0"},
       {1, "purple", "--gtest_color=purple is not supported: give yes, no or auto"},
+      // Wrong in both flags: the count is the one that gets named.
+      {0, "purple", "--gtest_repeat=0 is not supported: give a count above 0"},
   };
   for (const Row& row : rows) {
     GoogleTestFlags flags;
@@ -87,18 +121,26 @@
 TEST(GoogleTestFlags, OutputNamesAReportFile) {
   struct Row {
     std::string output;
+    std::string suite;
     FormatKind format;
     std::string path;
   };
   const Row rows[] = {
-      {"xml:out/report.xml", FormatKind::junit, "out/report.xml"},
-      {"json:report.json", FormatKind::json, "report.json"},
-      {"xml", FormatKind::junit, "test_detail.xml"},
-      {"json:", FormatKind::json, "test_detail.json"},
-      {"xml:reports/", FormatKind::junit, "reports/suite.xml"},
+      {"xml:out/report.xml", "suite", FormatKind::junit, "out/report.xml"},
+      {"json:report.json", "suite", FormatKind::json, "report.json"},
+      // Without a path the file has a fixed name, whatever the suite is called.
+      {"xml", "suite", FormatKind::junit, "test_detail.xml"},
+      {"xml:", "other", FormatKind::junit, "test_detail.xml"},
+      {"json", "other", FormatKind::json, "test_detail.json"},
+      {"json:", "suite", FormatKind::json, "test_detail.json"},
+      // In a directory the file is named after the suite.
+      {"xml:reports/", "suite", FormatKind::junit, "reports/suite.xml"},
+      {"xml:reports/", "other", FormatKind::junit, "reports/other.xml"},
+      {"json:reports/", "suite", FormatKind::json, "reports/suite.json"},
+      {"json:out/reports/", "other", FormatKind::json, "out/reports/other.json"},
   };
   for (const Row& row : rows) {
-    auto request = report_file_for(row.output, "suite");
+    auto request = report_file_for(row.output, row.suite);
     // Two layers are checked before the request is read: that there was no error, and that a file
     // was asked for.
     ASSERT_TRUE(request && *request) << row.output;
@@ -109,9 +151,14 @@
   }
   // The dereference opens the outer result: an empty flag is a success that asks for no file.
   EXPECT_FALSE(*report_file_for("", "suite"));
-  auto unknown = report_file_for("yaml:x", "suite");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "--gtest_output=yaml:x is not supported: give xml:PATH or json:PATH");
+  // The message repeats the whole value, whichever form it has.
+  const std::string unknown[] = {"yaml:x", "yaml", "yaml:", "yaml:reports/"};
+  for (const std::string& output : unknown) {
+    auto refused = report_file_for(output, "suite");
+    ASSERT_FALSE(refused) << output;
+    EXPECT_EQ(refused.error(),
+              "--gtest_output=" + output + " is not supported: give xml:PATH or json:PATH");
+  }
 }
 
 }  // namespace
